The shared format 2/3 sample ends right after its "===" line, so it cannot show whether conversion really stops there or copes when that line is missing. Add coverage for text following "===" and for data without it, loaded from both a file and a string, so that a regression in finding the end of the data is noticed.

`kData23` closes with "===\r\n" and has nothing behind it. With that input, a reader that stops at "===" and one that skips the line and runs on to the end meet the same data, so a successful conversion says nothing about which of them is at work. The declaration of `Convert23StreamToXml` promises reading "to "===" or the end", and neither half of that promise is distinguished by this sample.

I derive both variants from `kData23` instead of writing out two more literals, because the sample's comment already warns that it and `Expect23Xml` must change together, and further copies would have to follow as well. The expected value is the XML of the complete sample. Comparing the whole serialised text is stricter than calling `Expect23Xml` on each result, since it also catches an extra block or fragment built from the trailing text.

The first variant appends an empty line and "не данные", so the text continues "===\r\n\r\nне данные\r\n". A reader that goes past "===" meets an empty line and then a line with no colon, which probably raises the 0x8004000A syntax error; even if it tolerated both, any added node would break the comparison. The second variant is cut at "\r\n===", so it finishes with "ИНН:7701234567" and no line end. I leave the line end out on purpose: the last value then has to be taken at the end of the input itself, and the case does not depend on how a final line break is treated. Both variants should give the same XML as `kData23`.

Files and strings enter through different functions, and only the file is decoded from code page 866, so each variant goes through `Convert23FileToXml` and `Convert23TextToXml`. Both probably reach the same stream converter, but checking both costs one more line and covers the end-of-input handling of each source. The trace prints the data, so a failure shows which variant it belongs to. The loaders themselves need no change, because their declared contract already covers both inputs.

@@ -35,6 +35,10 @@
 const std::u16string kData23 =
     u"ИдФайл:NO_NDS_1_2_3\r\nВерсПрог:Бухгалтерия\r\n@@@\r\nКНД:1151001\r\nВерФОтч:5.01\r\n"
     u"###\r\nИНН:7701234567\r\n===\r\n";
+// The same data with an empty line and other text behind "===", and cut off before "===" so that
+// the last value has no line end.
+const std::u16string kData23WithTail = kData23 + u"\r\nне данные\r\n";
+const std::u16string kData23Unclosed = kData23.substr(0, kData23.find(u"\r\n==="));
 
 std::string Encode(const std::u16string& text, const char* charset) {
   iconv_t cd = iconv_open(charset, "UTF-8");
@@ -255,6 +259,19 @@
       << e.what();
 }
 
+// Format 2/3 data ends at "===" or, without that line, at the end of the file or string.
+TEST(Convert23FileToXml, DataEndsAtTheClosingLineOrAtTheEnd) {
+  TempDir dir;
+  // The whole text is compared, so a node made from what follows "===" would show too.
+  const std::u16string expected = Convert23TextToXml(kData23)->Xml();
+  for (const std::u16string& data : {kData23WithTail, kData23Unclosed}) {
+    SCOPED_TRACE(ToUtf8(data));
+    dir.Write("end.txt", Encode(data, "CP866"));
+    EXPECT_EQ(Convert23FileToXml(test::File16(dir, "end.txt"))->Xml(), expected);
+    EXPECT_EQ(Convert23TextToXml(data)->Xml(), expected);
+  }
+}
+
 TEST(Convert23TextToXml, XmlFirstThenFormat23) {
   Expect23Xml(*Convert23TextToXml(kData23));
   // Already converted 23XML is taken as XML.
